The end-to-end comparison of the built program with a write-per-block run only tries file-size limits above the length of the source file. The program only reads its sources, so a smaller limit cuts ORBEL.KEL just as well. Yet no limit falls in the first gathered write of the large catalogue, nor in the early blocks of the small run. Please cover limits from 0 in the small run, and limits in and around the first gathered write and the flagged set of the large one. Each compared run should also show that ORBEL.KEL stays within the limit and holds whole blocks.

Both tests choose their limits as if a limit below the source's length were useless. The small run starts its loop at `source.size() + 2` and filters the block ends by the same bound. The large run asserts that `secondEnd` is greater than `source.size() + 2`. That bound makes sense only if the program writes to the source, because a low limit would then stop the run before ORBEL.KEL is touched. The driver and `openSource` are documented as only reading a source, so the reason for the bound is gone.

The cost shows in the large run. Each set of `catalogue(6000)` is 155 bytes long: an 11-character name, two lines of 69 characters and three CR LF. With the 151 bytes of the flagged set, the source has 930,151 bytes. `FileTable::manyBlocks` is 524,288, so the first gathered write ends far below the smallest limit the test tries. `FileTable` hands a full gathering of a regular file to a background thread, and a failure of the first such hand-over is never provoked in the built program by this test.

The small run has the same gap on a smaller scale. A limit of 104 bytes is shorter than one block, so the very first request has to fail. Under the present loop that limit is never tried, because the loop starts past the source's length. Starting at 0 with the same step of 13 reaches 104, and the block ends no longer need a lower bound. The step keeps its size but not its phase, so the sampled bytes between block ends shift slightly. The three limits around each block end that were tried before are all still tried.

I considered lowering the start of the existing large list and dropping its assertion. I prefer to leave that test's limits and its assertion as they are, because they check the later gathered writes properly, and to put the early limits in a test of their own. Both large tests then need the same source, the same unlimited output and the same size of a full gathered write. I therefore move those into `flaggedCatalogue`, `wholeOutput` and `fullWrite`. The small test also takes its unlimited output from `wholeOutput`, which removes the repeated temporary folder.

The early limits follow the structure of the output. `block - 1` and `block` decide whether the first block fits at all. One limit falls 100 bytes into a block in the middle of the first gathered write. `firstEnd - 1`, `firstEnd` and `firstEnd + 1` sit around the end of that write, where a refused request and a request cut short must be reported for the right block. The last three sit around `beforeFlagged`, the end of the 2,500 blocks in front of the flagged set. There a failure has to appear in the right order with the set's message.

This also affects what the older comment says about the end of a gathered write. The driver writes the gathered blocks before it shows a set's message, so the message at set 2500 probably ends the second write early. In that case `secondEnd` is the length of two full writes rather than a real boundary between requests. I reword the comment to say just that. The first write ends before any message, so `firstEnd` is the better place to test a real boundary, and the new test asserts that `beforeFlagged` lies beyond it.

Comparing two runs has a weakness of its own: if both go wrong in the same way, they still agree. For example, if the limit were applied in neither run, both would give the full file and the comparison would pass. I add two checks on the program's own output that do not depend on the reference. `kel.size()` must not exceed `limit`, and `countBlocks(kel).bytesAfter` must be 0. The second follows from the documented rule that ORBEL.KEL holds whole blocks after any failure.

For a limit of 104, the present code runs nothing. The new code runs both sides and expects equal status, transcript and file, with at most 104 bytes and none after the last whole block, which leaves an empty file. For a limit of `firstEnd + 1`, one byte of the next block could still be taken, so the whole-block check requires that byte to be cut off again.

Limit 0 deserves a thought. In both runs the source is written before the limit applies, and the transcript goes into a pipe or into memory, so only ORBEL.KEL is affected. The new test adds nine comparisons of the large catalogue. Each should stop at its failure, no later than just after the flagged set's position, so the extra time ought to be modest.

@@ -17,8 +17,26 @@
 
 using namespace tle::testing;
 
+// ORBEL.KEL as a run on `source` without a limit leaves it.
+std::string wholeOutput(const std::string& source) {
+  TempDir dir;
+  return DriverRun{"sat.tle", source}.in(dir.path()).kel;
+}
+
+// 6,000 sets, which fill several gathered writes, and a flagged one (it
+// shows a message) in front of set 2500.
+std::string flaggedCatalogue() {
+  std::string source = catalogue(6000);
+  source.insert(source.find("SAT 0002500"), threeLines("FLAGGED", exampleLine1.substr(0, 68) + "7", exampleLine2));
+  return source;
+}
+
+// The bytes of a full gathered write when every block has `block` bytes.
+std::size_t fullWrite(std::size_t block) { return (FileTable::manyBlocks + block - 1) / block * block; }
+
 // Runs the program on `source` under `limit` and compares it with a run
-// writing a block per request; false after a difference.
+// writing a block per request; its ORBEL.KEL must also keep to the limit
+// and hold whole blocks. False after a failed check.
 bool sameAsAWritePerBlock(const std::string& source, rlim_t limit) {
   TempDir reference;
   DriverRun run{"sat.tle", source};
@@ -37,40 +55,39 @@
   EXPECT_EQ(r.output, once.transcript) << "limit " << limit;
   const std::string kel = readAll(dir.file("ORBEL.KEL"));
   EXPECT_TRUE(kel == once.kel) << "limit " << limit << ": " << kel.size() << " bytes against " << once.kel.size();
+  EXPECT_LE(kel.size(), limit);
+  EXPECT_EQ(countBlocks(kel).bytesAfter, 0) << "limit " << limit;
   return !::testing::Test::HasFailure();
 }
 
 // Every byte of the small run is compared in the test process
 // (conversion/write_failure_test.cpp); here the program itself, at every
-// block's end and the bytes beside it, and at every 13th byte between.
+// block's end and the bytes beside it, and at every 13th byte from 0 on:
+// the source is only read, so a limit below its length cuts ORBEL.KEL too.
 TEST(GatheredOutputTest, FileSizeLimitsAllOverASmallRunShowWhatAWritePerBlockShows) {
   const std::string source = setsWithLateMessages();
-  TempDir whole;
-  const std::string all = DriverRun{"sat.tle", source}.in(whole.path()).kel;
+  const std::string all = wholeOutput(source);
   std::vector<rlim_t> limits;
-  for (rlim_t limit = source.size() + 2; limit <= all.size(); limit += 13) limits.push_back(limit);
+  for (rlim_t limit = 0; limit <= all.size(); limit += 13) limits.push_back(limit);
   for (std::size_t end = all.find("\r\n\r\n"); end != std::string::npos; end = all.find("\r\n\r\n", end + 4)) {
     for (std::size_t limit : {end + 3, end + 4, end + 5})
-      if (limit > source.size() + 2 && limit <= all.size()) limits.push_back(limit);
+      if (limit <= all.size()) limits.push_back(limit);
   }
   for (rlim_t limit : limits) {
     if (!sameAsAWritePerBlock(source, limit)) break;
   }
 }
 
-// 6,000 sets fill several gathered writes; the limits (past the source's
-// own length) fall in the third and the last of them, on a block's end,
-// inside a block, and on the end of a gathered write itself.
+// Limits past the source's own length: in the third and the last of the
+// gathered writes, on a block's end, inside a block, and at the length of
+// two full gathered writes.
 TEST(GatheredOutputTest, LimitsAcrossSeveralGatheredWritesShowWhatAWritePerBlockShows) {
-  std::string source = catalogue(6000);
-  source.insert(source.find("SAT 0002500"), threeLines("FLAGGED", exampleLine1.substr(0, 68) + "7", exampleLine2));
-  TempDir whole;
-  const std::string all = DriverRun{"sat.tle", source}.in(whole.path()).kel;
+  const std::string source = flaggedCatalogue();
+  const std::string all = wholeOutput(source);
   const std::size_t block = all.find("\r\n\r\n") + 4;
   ASSERT_GT(all.size(), 4 * FileTable::manyBlocks);
   const std::size_t third = 2 * FileTable::manyBlocks + FileTable::manyBlocks / 2;
-  const std::size_t perWrite = (FileTable::manyBlocks + block - 1) / block;  // the blocks are all one length
-  const std::size_t secondEnd = 2 * perWrite * block;
+  const std::size_t secondEnd = 2 * fullWrite(block);  // the blocks are all one length
   ASSERT_GT(secondEnd, source.size() + 2);
   for (std::size_t limit : {third - third % block, third - third % block + 100, secondEnd, secondEnd + 1,
                             all.size() - block - 7, all.size() - 1}) {
@@ -78,5 +95,24 @@
   }
 }
 
+// The limits before those: around the first block's end, inside the first
+// gathered write, around its end (below the source's length), and around
+// the end of the blocks in front of the flagged set, where its message
+// comes between two blocks.
+TEST(GatheredOutputTest, LimitsFromTheFirstGatheredWriteToTheMessageShowWhatAWritePerBlockShows) {
+  const std::string source = flaggedCatalogue();
+  const std::string all = wholeOutput(source);
+  const std::size_t block = all.find("\r\n\r\n") + 4;
+  const std::size_t half = FileTable::manyBlocks / 2;
+  const std::size_t firstEnd = fullWrite(block);
+  const std::size_t beforeFlagged = 2500 * block;  // the blocks are all one length
+  ASSERT_LT(firstEnd, source.size());
+  ASSERT_GT(beforeFlagged, firstEnd + 1);
+  for (std::size_t limit : {block - 1, block, half - half % block + 100, firstEnd - 1, firstEnd, firstEnd + 1,
+                            beforeFlagged - 1, beforeFlagged, beforeFlagged + 1}) {
+    if (!sameAsAWritePerBlock(source, limit)) break;
+  }
+}
+
 }  // namespace
 }  // namespace tle
